The favourite benchmarks measure only one selection, half of the database. One size cannot tell the cost that every favourite pays from the cost that grows with the rows kept. All three benchmarks should run at a small share, at half and at the whole database, with the share visible in the benchmark's name. `share_of_data` must be right for whatever database `QUORVEL_BENCH_DB` names, and a share that selects no rows should be skipped with a reason. The sqlite3 reference should leave no database copy behind, and deleting that copy should not count in its time.

The set-up selects the series with `WHERE IUSNId % 2 = 0`, together with every area and every period, and `Shared()` keeps that single set-up in a function-local static. Each of the three benchmarks therefore answers one question: how long does a favourite of about half the data take? Each writer copies the whole database file first and then writes the selected rows. The first cost does not depend on the selection and the second does, so a single figure mixes the two. A change that speeds up the rows but slows the fixed part could look neutral at half and still be bad for a small favourite, which is probably the commoner one.

The natural parameter is the modulus that is already in the query. With it as a benchmark argument, 2 gives exactly today's selection, 1 selects every series, and larger values select fewer. I settle on 20, 5, 2 and 1, which is roughly a twentieth, a fifth, half and all of the data, as far as the values are spread evenly over the series. A much larger modulus would give a smaller favourite, but it risks matching very few series, and then the result would depend on which ones happen to match.

Thinning the database, as `SizedDatabases` in the support header does, would be another way to vary the size. It answers a different question, though: it shrinks the source file and the selection together, so the file copy shrinks as well and the fixed cost stays hidden. Here the source has to stay the same while only the selection changes.

The modulus goes into the statement as a bound value through `Execute`'s `QVariantList` parameter, which is how the connection class wants values to travel. To see the effect, take two series with `IUSNId` 40 and 50. The present condition keeps both, since both are even. With 20 bound, 40 % 20 is 0 and 50 % 20 is 10, so only 40 stays. With 2 bound both stay as before, and with 1 bound every series stays.

Each share needs its own working folder, because the selection lives in the attached selection database. I keep the set-ups in a map keyed by the modulus and create each one at its first use, so a run filtered to one share prepares only that share. `Shared` takes the benchmark state and reads the argument from it, which lets `Ready(state)` and `Report(state)` keep their signatures. Emptying and refilling one shared selection between benchmarks would also work, but then every benchmark would depend on the state the previous one left. The price of separate folders is a few small template copies and open connections, and the creation happens before the timed loop starts.

`Report` divides the selected rows by `1e6`. That is only right for a database of one million values, while the path can be overridden. Suppose someone points `QUORVEL_BENCH_DB` at a database with 250,000 values of which the even series hold 125,000. Today `share_of_data` comes out as 0.125; divided by the real row count it is 0.5. Once the share is the thing being varied, this counter has to be trustworthy, so the set-up also counts `usr.Data` and `Report` divides by that count.

A large modulus on a small database can also match no series with data. Today's code would go on and time the writing of an empty favourite without a word. I make that an error of the set-up, naming the modulus, so `Ready` skips that share while the others still run. This check also means the division in `Report` never has a zero divisor, since a selection with rows implies a `Data` table with rows. A failed insert now ends the constructor at once, so its message is not overwritten by the message about an empty selection.

The sqlite3 reference needs care as well. It removes `Reference.mdb` at the start of each iteration, so the file from the last iteration stays in the temporary folder until the process ends. With one set-up that is one leftover copy of the database; with four it would be four, which is a lot of disk for a large file. The removal therefore moves to the end of the iteration, and it runs before the result of the sqlite3 program is checked, so a failed run leaves nothing either.

That move also changes what is timed. At present the removal comes after `start` is taken, so the second and third iterations include deleting the previous copy, whereas `CreateWith` pauses the timer around its own `QFile::remove`. I take the elapsed time right after the sqlite3 program ends and delete afterwards, so both sides leave the deletion out. The reference may come out slightly faster than in earlier measurements, and this has to be known when old numbers are compared with new ones.

The three registrations must use the same shares, otherwise the comparison breaks, so the list stands once as a constant and goes to each benchmark through `ArgsProduct`. The constant is defined above the registrations in the same file, and namespace-scope objects of one file are initialised in order, so it is filled by the time they read it. `ArgName("every")` puts the argument into the name, so the half selection now appears with `every:2` in it. Anything that filters on an exact benchmark name has to be adapted, and whether the benchmark's README quotes these names still has to be checked.

The total run takes longer, since there are four shares with three iterations each instead of one. I keep the three iterations, because a filter on `every:2/` gives back the old scope when that is all someone needs.

There is no unit test to write for a benchmark, but a run can be checked by eye. For `every:1`, `share_of_data` should be 1 if every value belongs to a listed series, source, area and period. The `rows` counter should not decrease from 20 to 5 to 1, because multiples of 20 are also multiples of 5 and everything is a multiple of 1. The three benchmarks must also report the same `rows` at the same share, since they read it from the same set-up.

@@ -1,6 +1,7 @@
-// Making a favourite of half the one-million-value benchmark database (every second
-// indicator-unit-subgroup, every area and period selected), against the sqlite3 command-line
-// program copying the same rows:
+// Making a favourite of about a twentieth, a fifth, half and all of the one-million-value
+// benchmark database (every 20th, 5th, 2nd or single indicator-unit-subgroup, every area and
+// period selected), which tells the cost every favourite pays (the file copy) from the cost of
+// the rows it keeps, against the sqlite3 command-line program copying the same rows:
 //   - the program's favourite writer: file copy, rows, scratch table, DataExists flags, rename;
 //   - the same without the DataExists upkeep (what the copy of the rows alone costs us);
 //   - the reference: the database file copied, then the sqlite3 program deleting Data and
@@ -14,7 +15,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/DataExists.h"
@@ -22,48 +26,62 @@
 
 namespace {
 
-// A working folder with every second indicator-unit-subgroup, every area and every period selected.
+// A working folder with the indicator-unit-subgroups whose number is a multiple of `every`, every
+// area and every period selected.
 struct Setup : qv::bench::WorkingDatabase {
   qint64 selectedRows = 0;
+  qint64 allRows = 0;  // of the indicator database's Data
   std::unique_ptr<qv::sql::Connection> cn;
 
-  Setup() {
+  explicit Setup(qint64 every) {
     if (!error.isEmpty()) return;
     cn = Open();
     if (!cn) return;
     const bool ok = cn->Execute(
                         "INSERT INTO _SelIUSNId (IUSNId, SourceNId) SELECT IUSNId, SourceNId FROM Indicator_Source"
-                        " WHERE IUSNId % 2 = 0") &&
+                        " WHERE IUSNId % ? = 0",
+                        QVariantList{every}) &&
                     cn->Execute(
                         "INSERT INTO _SelArea (AreaGId, AreaNId, AreaID, AreaName, AreaLevel, MapFile)"
                         " SELECT AreaGId, AreaNId, AreaID, AreaName, AreaLevel, MapFile FROM Area_en") &&
                     cn->Execute("INSERT INTO _SelTimePeriod SELECT TimePeriodNId, TimePeriod FROM TimePeriod");
-    if (!ok) error = cn->LastError().description;
+    if (!ok) {
+      error = cn->LastError().description;
+      return;
+    }
     selectedRows = cn->Scalar("SELECT count(*) FROM (" + qv::FavouriteSelectionQuery({}, nullptr) + ")").toLongLong();
+    allRows = cn->Scalar("SELECT count(*) FROM usr.Data").toLongLong();
+    if (selectedRows == 0)
+      error = QString("the benchmark database has no data for the IUSNIds that are multiples of %1").arg(every);
   }
 };
 
-Setup& Shared() {
-  static Setup setup;
-  return setup;
+// The set-up of the share a benchmark runs at (its argument), made at its first use.
+Setup& Shared(const benchmark::State& state) {
+  static std::map<qint64, std::unique_ptr<Setup>> setups;
+  std::unique_ptr<Setup>& setup = setups[state.range(0)];
+  if (!setup) setup = std::make_unique<Setup>(state.range(0));
+  return *setup;
 }
 
-bool Ready(benchmark::State& state) { return qv::bench::Ready(state, Shared().error); }
+bool Ready(benchmark::State& state) { return qv::bench::Ready(state, Shared(state).error); }
 
 void Report(benchmark::State& state) {
-  state.counters["rows"] = static_cast<double>(Shared().selectedRows);
-  state.counters["share_of_data"] = static_cast<double>(Shared().selectedRows) / 1e6;
+  const Setup& setup = Shared(state);
+  state.counters["rows"] = static_cast<double>(setup.selectedRows);
+  state.counters["share_of_data"] = static_cast<double>(setup.selectedRows) / static_cast<double>(setup.allRows);
 }
 
 void CreateWith(benchmark::State& state, bool flags) {
   if (!Ready(state)) return;
-  const QString path = Shared().dir.filePath("Favourite.mdb");
+  Setup& setup = Shared(state);
+  const QString path = setup.dir.filePath("Favourite.mdb");
   for (auto _ : state) {
     qv::FavouriteRequest request;
     request.path = path;
     // Without the upkeep: an upkeep that does nothing (none at all means the program's own).
     if (!flags) request.markDataExists = [](const QString&) { return true; };
-    if (const qv::Error e = qv::CreateFavouriteDatabase(*Shared().cn, request); !e.ok()) {
+    if (const qv::Error e = qv::CreateFavouriteDatabase(*setup.cn, request); !e.ok()) {
       state.SkipWithError(e.description.toStdString().c_str());
       return;
     }
@@ -79,7 +97,8 @@
 
 void BM_Favourite_Sqlite3Program(benchmark::State& state) {
   if (!Ready(state)) return;
-  const QString path = Shared().dir.filePath("Reference.mdb");
+  const Setup& setup = Shared(state);
+  const QString path = setup.dir.filePath("Reference.mdb");
   const QString script =
       QString(
           "ATTACH '%1' AS usr; ATTACH '%2' AS sel;\nDELETE FROM main.Data;\n"
@@ -88,26 +107,37 @@
           "FROM sel._SelIUSNId IUS JOIN usr.Data D ON IUS.SourceNId = D.SourceNId AND IUS.IUSNId = D.IUSNId "
           "JOIN sel._SelArea A ON A.AreaNId = D.AreaNId JOIN sel._SelTimePeriod T ON T.TimePeriodNId = D.TimePeriodNId "
           "WHERE IUS.Deleted = 0;\n")
-          .arg(Shared().indicators, Shared().selection);
+          .arg(setup.indicators, setup.selection);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QFile::remove(path);
-    if (!QFile::copy(Shared().indicators, path)) {
+    if (!QFile::copy(setup.indicators, path)) {
       state.SkipWithError("cannot copy the database");
       return;
     }
-    if (!qv::bench::RunSqlite3(path, script.toUtf8())) {
+    const bool ran = qv::bench::RunSqlite3(path, script.toUtf8());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Outside the time, as for our own writer; no share leaves its copy of the database behind.
+    QFile::remove(path);
+    if (!ran) {
       state.SkipWithError("the sqlite3 program failed");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(elapsed.count());
   }
   Report(state);
 }
 
-BENCHMARK(BM_Favourite_Sqlite3Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_Favourite_RowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Favourite_WithFlags)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shares every benchmark runs at, as Setup's `every`: from the smallest favourite to all the data.
+const std::vector<std::int64_t> kEvery = {20, 5, 2, 1};
+
+BENCHMARK(BM_Favourite_Sqlite3Program)
+    ->ArgName("every")
+    ->ArgsProduct({kEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_Favourite_RowsOnly)->ArgName("every")->ArgsProduct({kEvery})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Favourite_WithFlags)->ArgName("every")->ArgsProduct({kEvery})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
